The table's row format is spelled out four times, once for each combination of with or without sigmas and normal or large volume. A column change therefore has to be made in two layouts that must stay in step. State each part of the row once, and keep the table's output byte for byte the same.

Today `writeRow` picks one of four complete row layouts. `kRowWithSigmas` and `kRowWithSigmasLargeVolume` differ only in the volume field, F9.5 against F9.2, and repeat everything after it. `kRow` and `kRowLargeVolume` differ in the same way, but the first hides it by folding the volume into `6(',',F9.5)` while the second writes `5(',',F9.5)`. The volume size and the presence of a covariance are independent choices, yet the layouts multiply them. If someone widens the K field in one sigma layout and forgets the other, the columns shift only in rows at or above `kLargeVolume`, which is easy to miss.

I split the row where the two choices separate. The first part holds P and V and depends only on the volume; the second holds the remaining fields and depends only on the covariance. The first part ends in `$`, which in this layout notation leaves the line open, so the second part continues the same line and ends it. I considered building the layout text at run time from a chosen volume field, but `Layout` has a consteval constructor, so a layout has to be a compile-time literal. Two short layouts for each part keep that check.

Take a row without covariance at P = 0 and V = 998.5. At present `kRow` starts it with `  0.000,998.50000`, and five more comma-led F9.5 fields follow. With the split, the first part writes the same `  0.000,998.50000` and the second adds the same five fields. For V = 1200 the start is `  0.000,  1200.00` in both forms. The comparison `v.value < kLargeVolume` stays as it is, so exactly 999 still takes F9.2, and so does a volume that is not a number. It is still made after the conversion to an edge in linear mode.

Each row now reaches the stream in two writes instead of one, which does not alter the text. A test should compare whole tables as strings, with and without a covariance, with volumes on both sides of 999. It should also check that each pressure gives exactly one line, since a missing `$` would break the row after the volume.

@@ -31,10 +31,12 @@
     "'  Press   ',A6,'    sig',A1,'       K       ','sigK     Kprime  sigKp   Kpp        f        F'"};
 constexpr Layout kColumns{"'  Press   ',A6,'     K        Kprime    Kpp','       f       F'"};
 
-constexpr Layout kRowWithSigmas{"F7.3,',',F9.5,',',F8.5,2(',',F9.4,',',F7.4),',',F7.4,2(',',F9.5)"};
-constexpr Layout kRowWithSigmasLargeVolume{"F7.3,',',F9.2,',',F8.5,2(',',F9.4,',',F7.4),',',F7.4,2(',',F9.5)"};
-constexpr Layout kRow{"F7.3,6(',',F9.5)"};
-constexpr Layout kRowLargeVolume{"F7.3,',',F9.2,5(',',F9.5)"};
+// A row is written in two parts: P and V, with the line left open by the '$',
+// then the rest of the fields, which end the line.
+constexpr Layout kRowStart{"F7.3,',',F9.5,$"};
+constexpr Layout kRowStartLargeVolume{"F7.3,',',F9.2,$"};
+constexpr Layout kRowRestWithSigmas{"',',F8.5,2(',',F9.4,',',F7.4),',',F7.4,2(',',F9.5)"};
+constexpr Layout kRowRest{"5(',',F9.5)"};
 
 constexpr double kSmallestLimit = 0.0001;
 constexpr double kLargeVolume = 999.0;
@@ -55,12 +57,11 @@
     sigmaKp = std::sqrt(m[2][2]);
   }
   if (eos.linear) v = linearVolumeConvert(v.value, v.sigma, LinearConversion::kVolumeToEdge);
-  const bool small = v.value < kLargeVolume;
+  emit(out, v.value < kLargeVolume ? kRowStart : kRowStartLargeVolume, p, v.value);
   if (covariance != nullptr) {
-    emit(out, small ? kRowWithSigmas : kRowWithSigmasLargeVolume, p, v.value, v.sigma, st.k, sigmaK, st.kp,
-         sigmaKp, st.kpp, f, normalized);
+    emit(out, kRowRestWithSigmas, v.sigma, st.k, sigmaK, st.kp, sigmaKp, st.kpp, f, normalized);
   } else {
-    emit(out, small ? kRow : kRowLargeVolume, p, v.value, st.k, st.kp, st.kpp, f, normalized);
+    emit(out, kRowRest, st.k, st.kp, st.kpp, f, normalized);
   }
 }
 
